Writing an XML property list costs far more memory and work than the result needs. The whole document is held as UTF-16 text and only turned into UTF-8 at the end, string content is converted one character at a time, and binary data exists several times over in text form. For large documents, please make the writer produce its UTF-8 output directly, handling ordinary text in long stretches. The output and error messages must stay as they are today, with one exception: a U+FEFF inside a string must be kept if today's conversion loses it.

The writer gathers the document in `m_out`, which is a `QString`, and `write` calls `m_out.toUtf8()` as its last step. The callers want a `QByteArray`, so the UTF-16 form is only an intermediate product. Just before the function returns, both the complete UTF-16 document and the complete UTF-8 document are in memory. For mostly ASCII output the first is twice the size of the second.

String content takes the longest route. `escape` calls `toUcs4()`, which allocates a second copy at four bytes per character, and then walks it. Any character without a special spelling goes through `QString::fromUcs4(&c, 1)`, which creates a temporary `QString` for that one character. `writeString` then substitutes the escaped text into a pattern, and `line` copies the result into `m_out`. A string is therefore copied about four times before the final conversion, with an allocation for nearly every character.

Binary data has a similar problem. Take a data value of 3,000,000 bytes. `toBase64()` gives 4,000,000 characters in one array. Each 68-character slice of it is widened to a `QString` and appended, so the data occupies about 8,000,000 bytes in `m_out`. The final conversion then makes another 4,000,000 bytes of UTF-8. If UTF-8 is appended from the start, the 8,000,000-byte form disappears.

I considered keeping the structure and only speeding up `escape`, for example by reserving more space or special-casing ASCII. That would remove the temporary strings but leave the double-width document and the closing conversion. Making `m_out` a `QByteArray` deals with the cause, and the writer is small enough for the change to stay local. The line `m_out += "</plist>\n"` works unchanged on a `QByteArray`. The header text assigned at the start of `write` is probably a plain literal of the same kind, which I still have to check.

With a byte buffer, the helpers can append their pieces directly. `line` keeps its role for fixed markup and takes a `QByteArrayView`. Elements with text get a start tag, the content and an end tag appended one after another, so no pattern substitution is needed. Numbers and dates go through `writeText`, because their characters never need escaping. Strings and keys go through `writeString`, which does escape.

For escaping, I walk the UTF-16 units and remember where the part not yet written begins. When a unit needs a special spelling, I convert everything before it with a single `toUtf8()` call, append the spelling and move on. For `a<b`, the present code converts `a` and `b` in two separate `fromUcs4` calls and adds `&lt;` between them. The new code appends the stretch `a`, then `&lt;`, then the stretch `b`. Both give `a&lt;b`. A long string without special characters becomes one conversion.

Surrogates need care, because the walk no longer sees whole code points. A high surrogate followed by a low one always forms a character from U+10000 to U+10FFFF, and `isXmlCharacter` is written to accept that range. The pair can therefore be skipped and stay in the current stretch. U+1F600 still comes out as its four UTF-8 bytes, because both halves are converted in the same call.

An unpaired surrogate is the less obvious case. Today `toUcs4()` replaces it with U+FFFD, which XML allows, so the string is written with the bytes EF BF BD in that place. If I left the lone unit in the stretch, `toUtf8()` would probably write a question mark instead. If I passed it to `isXmlCharacter`, the write would fail. Neither matches today's result, so `replacementFor` returns those three bytes for a lone surrogate.

There is one character where I expect a different result. `fromUcs4` on a single U+FEFF probably treats it as a byte order mark and returns an empty string, so the character silently vanishes from the written text. Converting a stretch with `toUtf8()` keeps it as EF BB BF. U+FEFF is legal in XML, and dropping it means the string does not read back as it was, so I want it kept rather than imitating the loss.

Characters that XML cannot carry are still refused at the first one met, with the same message. For a string holding U+0001, the text is still "string holds a character XML cannot carry (U+0001)". What differs is that the start tag and perhaps part of the string are already in `m_out` by then. That is harmless, since a failed write returns an empty array and never the buffer.

For data, I can avoid the full base64 array as well. Base64 turns three bytes into four characters, so 51 bytes give exactly 68 characters with no padding. Encoding 51 bytes per line therefore yields the same lines as encoding everything and cutting the result. For 100 bytes the present code makes 136 characters and splits them in two. The new code encodes 51 bytes and then 49, and each part gives 68 characters, with padding only at the end of the second. Empty data still gives a `<data>` line followed directly by a `</data>` line.

Number formatting is the one place where I deliberately keep a small `QString`. `realText` stays as it is and its result is converted with `toLatin1()`, because the spelling of reals is part of the stored format, and I do not want to depend on another formatting function agreeing with it in every case. Integers are plain decimal digits, so `QByteArray::number` is safe for them. Its argument is cast to `qlonglong` to make the overload choice the same on each platform. The date text contains only ASCII characters and is converted in the same way as reals.

The container cases only lose their `QStringLiteral` wrappers, and the recursion with `depth + 1` stays the same. The UID case needs nothing of its own, since it builds a dictionary and passes it back to `writeValue`. The signature of `writeXmlPropertyList` is unaffected, so `writePropertyList` and its callers keep compiling and get the same bytes apart from U+FEFF.

Tests should compare exact bytes, because the purpose is to leave the output alone. Useful cases are a string that mixes `&`, `<`, `>` and a carriage return at the start, middle and end, a string with U+1F600 beside an escaped character, and an unpaired surrogate, including one in last position. Data of 0, 51, 52 and 100 bytes covers the line boundaries. One case should refuse U+0001 after some valid text, checking both the message and the empty result. A last one should write and read back a string with U+FEFF in the middle.

@@ -25,8 +25,8 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Builds the whole document in m_out as a QString and stops at the first value that cannot be
-// written, leaving the reason in m_error; output is turned into UTF-8 only at the end.
+// Builds the whole document in m_out as UTF-8 and stops at the first value that cannot be written,
+// leaving the reason in m_error; text is converted as it is appended.
 class XmlWriter {
 public:
     QByteArray write(const Value& root, QString* error) {
@@ -43,47 +43,87 @@
             return {};
         }
         m_out += "</plist>\n";
-        return m_out.toUtf8();
+        return m_out;
     }
 
 private:
-    // Writes one output line: `depth` tabs, the text, then a line feed.
-    void line(int depth, const QString& text) {
-        m_out += QString(depth, QLatin1Char('\t'));
-        m_out += text;
-        m_out += QLatin1Char('\n');
-    }
-
-    // Escapes text for element content. A carriage return is written as a reference so that XML's
-    // line-end normalisation does not turn it into a line feed.
-    bool escape(const QString& s, QString* out) {
-        out->reserve(s.size());
-        // Checking per code point lets a supplementary character such as U+1F600 pass as one value
-        // instead of two surrogate units.
-        for (const char32_t c : s.toUcs4()) {
-            if (!isXmlCharacter(c)) {
+    // Writes one output line: `depth` tabs, the markup, then a line feed. The markup goes out as it
+    // is, so it must need no escaping.
+    void line(int depth, QByteArrayView markup) {
+        m_out.append(depth, '\t');
+        m_out.append(markup);
+        m_out.append('\n');
+    }
+
+    // Begins an output line with `depth` tabs and the start tag; the content follows on the same
+    // line.
+    void startElement(int depth, QByteArrayView tag) {
+        m_out.append(depth, '\t');
+        m_out.append('<');
+        m_out.append(tag);
+        m_out.append('>');
+    }
+
+    // Ends the line begun by startElement.
+    void endElement(QByteArrayView tag) {
+        m_out.append("</");
+        m_out.append(tag);
+        m_out.append(">\n");
+    }
+
+    // What is written in place of a UTF-16 unit that cannot be copied as it is, or null for the
+    // others. A carriage return is written as a reference so that XML's line-end normalisation does
+    // not turn it into a line feed. A surrogate without its partner becomes U+FFFD.
+    static const char* replacementFor(char16_t unit) {
+        switch (unit) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\r': return "&#13;";
+        default: return QChar::isSurrogate(unit) ? "\xEF\xBF\xBD" : nullptr;
+        }
+    }
+
+    // Appends text as element content. Stretches between replaced units are converted to UTF-8 in
+    // one go.
+    bool appendEscaped(QStringView s) {
+        qsizetype done = 0;  // the units before this index are already in m_out
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const char16_t unit = s[i].unicode();
+            // A surrogate pair is one supplementary character such as U+1F600; XML allows them all.
+            if (QChar::isHighSurrogate(unit) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            if (const char* replacement = replacementFor(unit)) {
+                m_out.append(s.sliced(done, i - done).toUtf8());
+                m_out.append(replacement);
+                done = i + 1;
+            } else if (!isXmlCharacter(unit)) {
                 // The code is shown in hex padded to at least four digits, e.g. 0x1 gives
                 // "U+0001".
                 m_error = QStringLiteral("string holds a character XML cannot carry (U+%1)")
-                              .arg(quint32(c), 4, 16, QLatin1Char('0'));
-                return false;
-            }
-            switch (c) {
-            case '&': *out += QStringLiteral("&amp;"); break;
-            case '<': *out += QStringLiteral("&lt;"); break;
-            case '>': *out += QStringLiteral("&gt;"); break;
-            case '\r': *out += QStringLiteral("&#13;"); break;
-            default: *out += QString::fromUcs4(&c, 1);
-            }
-        }
+                              .arg(quint32(unit), 4, 16, QLatin1Char('0'));
+                return false;
+            }
+        }
+        m_out.append(s.sliced(done).toUtf8());
         return true;
     }
 
-    bool writeString(const QString& tag, const QString& text, int depth) {
-        QString escaped;
-        if (!escape(text, &escaped))
-            return false;
-        line(depth, QStringLiteral("<%1>%2</%1>").arg(tag, escaped));
+    // One element around text that needs no escaping, such as a number or a date.
+    void writeText(QByteArrayView tag, QByteArrayView text, int depth) {
+        startElement(depth, tag);
+        m_out.append(text);
+        endElement(tag);
+    }
+
+    // One element around arbitrary text. A failure leaves the line unfinished; write() drops it.
+    bool writeString(QByteArrayView tag, const QString& text, int depth) {
+        startElement(depth, tag);
+        if (!appendEscaped(text))
+            return false;
+        endElement(tag);
         return true;
     }
 
@@ -110,15 +150,15 @@
             m_error =
                 QStringLiteral("a property list cannot hold an object of class %1").arg(v.toObject()->className());
             return false;
-        case T::Bool: line(depth, v.toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>")); return true;
-        case T::Integer: line(depth, QStringLiteral("<integer>%1</integer>").arg(v.toInteger())); return true;
-        case T::Real: line(depth, QStringLiteral("<real>%1</real>").arg(realText(v.toDouble()))); return true;
-        case T::String: return writeString(QStringLiteral("string"), v.toString(), depth);
+        case T::Bool: line(depth, v.toBool() ? "<true/>" : "<false/>"); return true;
+        case T::Integer: writeText("integer", QByteArray::number(qlonglong(v.toInteger())), depth); return true;
+        case T::Real: writeText("real", realText(v.toDouble()).toLatin1(), depth); return true;
+        case T::String: return writeString("string", v.toString(), depth);
         // Geometry is written as plain strings, so reading the result back yields String values,
         // not points, sizes or rects.
-        case T::Point: return writeString(QStringLiteral("string"), stringFromPoint(v.toPoint()), depth);
-        case T::Size: return writeString(QStringLiteral("string"), stringFromSize(v.toSize()), depth);
-        case T::Rect: return writeString(QStringLiteral("string"), stringFromRect(v.toRect()), depth);
+        case T::Point: return writeString("string", stringFromPoint(v.toPoint()), depth);
+        case T::Size: return writeString("string", stringFromSize(v.toSize()), depth);
+        case T::Rect: return writeString("string", stringFromRect(v.toRect()), depth);
         case T::Date: {
             // Dates are normalised to UTC before formatting; the format has whole seconds only, so
             // fractions of a second are not written.
@@ -128,18 +168,18 @@
                 m_error = QStringLiteral("an XML property list cannot hold this date");
                 return false;
             }
-            line(depth,
-                 QStringLiteral("<date>%1</date>").arg(date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))));
+            writeText("date", date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toLatin1(), depth);
             return true;
         }
         case T::Data: {
-            const QByteArray base64 = v.toData().toBase64();
-            line(depth, QStringLiteral("<data>"));
-            // Base64 is split into 68-character lines at the tag's own indentation, e.g. 100 bytes
-            // give 136 characters, written as two lines of 68.
-            for (qsizetype i = 0; i < base64.size(); i += 68)
-                line(depth, QString::fromLatin1(base64.mid(i, 68)));
-            line(depth, QStringLiteral("</data>"));
+            const QByteArray data = v.toData();
+            line(depth, "<data>");
+            // Base64 goes out in 68-character lines at the tag's own indentation. 51 bytes fill one
+            // line without padding, so encoding line by line gives the same text as encoding the
+            // whole; e.g. 100 bytes give two lines of 68.
+            for (qsizetype i = 0; i < data.size(); i += 51)
+                line(depth, data.mid(i, 51).toBase64());
+            line(depth, "</data>");
             return true;
         }
         case T::Uid: {
@@ -153,34 +193,34 @@
             const ValueArray& array = v.toArray();
             // Empty containers are written self-closing, as <array/> or <dict/>.
             if (array.empty()) {
-                line(depth, QStringLiteral("<array/>"));
+                line(depth, "<array/>");
                 return true;
             }
-            line(depth, QStringLiteral("<array>"));
+            line(depth, "<array>");
             for (const Value& e : array)
                 if (!writeValue(e, depth + 1))
                     return false;
-            line(depth, QStringLiteral("</array>"));
+            line(depth, "</array>");
             return true;
         }
         case T::Dictionary: {
             const ValueDictionary& dict = v.toDictionary();
             if (dict.empty()) {
-                line(depth, QStringLiteral("<dict/>"));
+                line(depth, "<dict/>");
                 return true;
             }
-            line(depth, QStringLiteral("<dict>"));
+            line(depth, "<dict>");
             for (const auto& [key, value] : dict)
-                if (!writeString(QStringLiteral("key"), key, depth + 1) || !writeValue(value, depth + 1))
+                if (!writeString("key", key, depth + 1) || !writeValue(value, depth + 1))
                     return false;
-            line(depth, QStringLiteral("</dict>"));
+            line(depth, "</dict>");
             return true;
         }
         }
         return false;
     }
 
-    QString m_out;
+    QByteArray m_out;  // UTF-8
     QString m_error;
 };
 
